Loading a template stops at the first problem in its document. Someone with two misspelt component types and a bad flag has to fix one, reload, and only then learn of the next. The load should go on past a broken piece and raise one TemplateError listing the independent problems, one per line, in the order they are found. Applying a derived document to its base should do the same with its overrides. Placements, fields and references may wait until the object tree itself is sound, so that no false follow-up problems appear. A document with a single problem must keep today's message.

Today every check in the compiler ends in fail(), which throws a TemplateError, and nothing between that throw and the caller of run() catches it. So the first bad key, component or field ends the whole load. The merge step behaves the same way, because mergeComponents() and mergeNode() throw directly. For content written by hand this means one reload per mistake, although most of the mistakes have nothing to do with each other.

A small example shows the cost. An object has the components {"type": "Buton"} and {"type": "Imge"}, and neither type is registered. Under the present lines the loop in buildNode() calls componentHead() for the first element, which fails with unknown component type "Buton", and the second element is never looked at. With the change, the error holds that same message on its first line and the one for "Imge" on its second.

The second pass has the same trouble. A transform of {"rotatoin": 90, "scal": [1, 1, 1]} reaches the last branch of parseTransform() at "rotatoin" and throws, so "scal" only surfaces after the first key is corrected. Fields are hit harder, since one component can have many of them and the first bad one hides all the others, including those on other objects.

fail() itself has to keep throwing. ParseContext declares it [[noreturn]], and field codecs of other modules rely on it not returning, because they have no value to hand back after a failure. So the recovery belongs around the pieces of work and not inside fail(). I add a private member, attempt(), which runs one piece, catches a TemplateError, stores its text in problems_ and lets the caller go on to the next piece.

Going on after a throw is only safe if the state used for messages is put back. The ParsePathScope objects remove their own steps while the stack unwinds, but buildNode() sets current_ to the new object and resets it to the parent only on its last line, which a throw skips. attempt() therefore remembers current_ and the depth of steps_ on entry and restores both. Restoring the depth also covers a parser that calls pushPath() by hand and fails before its popPath().

The size of a piece matters. If it is too big, problems stay hidden; if it is too small, one mistake yields several lines. I take each key of an object, each element of the component list, each child, each member of a transform, each registered object key and each field as a piece. Inside one value I keep the present behaviour: a vector field, for instance, still stops at its first bad element, so it gives one line.

Some failures leave nothing worth checking further. A child that is not an object, or that has no usable name, is reported once and its contents are skipped, because the messages below it would have no proper path to name. A component whose type is unknown or cannot be created is also dropped whole. This has a useful side effect: every entry that does get into a node's components carries a valid type.

The relation between the two passes needs more care. Pass 2 resolves references against the names and component types that pass 1 recorded. If a misspelt "Buton" is missing from the list, a correct reference to that component would be reported as broken, and the author would chase a problem that does not exist. So run() raises the problems of pass 1 before pass 2 starts. An author with mistakes of both sorts sees two rounds at least, which I prefer to a list with false entries.

Within pass 2 there is no such chain. Parsing a field or a placement only adds to its own node, and references look at the names and types that pass 1 has settled. Pass 1 also needs no guard against half-filled nodes, because run() throws before anyone indexes the components by their position in the document.

The merge gets the same treatment with less machinery. mergeNode() and mergeComponents() are free functions without a context to restore, so they can take the list of problems as a parameter, push a message and return or continue. Take a base that has a child "Hero" and no "Shadow", and a derived document whose children are {"Hero": 5, "Shadow": {}}. Today only the message that an override must be a JSON object comes out, for Hero. Afterwards the message about the missing "Shadow" follows on a second line. TemplateLoader::merge() throws when the list is not empty, so a half-merged document never leaves it.

Merge problems and compile problems still come in separate errors. Resources.cpp calls merge() first and compile() afterwards, and a document whose overrides could not all be applied is not worth compiling. Joining the two would need a change to the public functions, and the gain is small.

For callers the exception type stays TemplateError, and a single problem gives exactly the text it gives now, because the joining only puts a line break between entries. The pieces are visited in the present order, so the first line of a longer message is the message that would have been thrown alone. What changes is that the text may contain line breaks, so it should still be checked that whatever logs it copes with that. I set no limit on the number of lines, since a limit would bring back hidden problems.

Exceptions of other types are deliberately not caught by attempt(). If a parser throws something other than a TemplateError, that points to a defect in the parser and not in the content, and it should surface as it does today. The price is that problems recorded before it are lost in that case, which I accept. On the language side, the lambdas use the item's key() and value() instead of capturing structured bindings, because some compilers that otherwise handle this code reject such captures.

Tests should pin down the joined message for two bad component types, for two bad transform members and for two failing overrides, with the order of the lines. One more should put a misspelt component type next to a valid reference to that component and expect a single line. Another should have a bad field deep in one child and a second bad field in a later sibling, and expect each line to carry its own object path and field path, which proves that the path steps are restored. Finally, a document with one problem should be compared with its exact present text.

@@ -5,7 +5,9 @@
  * objects anywhere in the tree. Field parsers call back through ParseContext to resolve those
  * references and to report errors against the current object and a stack of path steps. Keys added
  * with addObjectKey() sit in one shared map that both passes consult, so they must be registered
- * before a document using them is compiled.
+ * before a document using them is compiled. A problem ends only the piece of the document it is
+ * found in: compiling and merging record it, go on with the next piece, and throw one TemplateError
+ * with a line for each recorded problem.
  */
 #include "platform/engine/TemplateLoader.h"
 
@@ -50,6 +52,18 @@
     return steps;
 }
 
+// Throws one error holding the recorded problems, a line each, in the order they were found. A
+// single problem keeps its text unchanged; with none recorded the call does nothing.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw TemplateError(message);
+}
+
 // Reads one template document into nodes, checking it as it goes.
 class Compiler : public ParseContext {
 public:
@@ -62,8 +76,12 @@
     // B (holding C) and D becomes A=0, B=1, C=2, D=3 with parents -1, 0, 1, 0. The nodes are moved
     // out, so a compiler serves one run.
     std::vector<Template::Node> run(const Json& document, const std::string& defaultName) {
-        buildNode(document, -1, defaultName);
+        attempt([&] { buildNode(document, -1, defaultName); });
+        // Pass 2 resolves references against the names and component types of pass 1. With some of
+        // those missing it would report sound references as broken, so it needs a clean pass 1.
+        throwProblems(problems_);
         for (std::size_t i = 0; i < nodes_.size(); ++i) parseNode(static_cast<int>(i));
+        throwProblems(problems_);
         return std::move(nodes_);
     }
 
@@ -137,6 +155,24 @@
     bool resourceExists(std::string_view path) override { return resourceExists_ && resourceExists_(path); }
 
 private:
+    // Runs one piece of the work whose failure leaves the other pieces meaningful. fail() has to
+    // throw, as a parser cannot go on without its value; here the throw becomes a recorded problem
+    // and the caller continues. Exceptions of other types pass through.
+    template <class Piece>
+    void attempt(Piece&& piece) {
+        const std::size_t depth = steps_.size();
+        const int object = current_;
+        try {
+            piece();
+        } catch (const TemplateError& error) {
+            problems_.emplace_back(error.what());
+            // The throw may have skipped the lines that reset these, and the next message is built
+            // from them.
+            steps_.resize(depth);
+            current_ = object;
+        }
+    }
+
     std::string objectPath(int node) const {
         const Template::Node& n = nodes_[static_cast<std::size_t>(node)];
         return n.parent < 0 ? n.name : objectPath(n.parent) + "/" + n.name;
@@ -178,46 +214,61 @@
         }
         nodes_[static_cast<std::size_t>(index)] = node;
         current_ = index;
-        for (const auto& [key, value] : json.items()) {
-            if (key == "name" || key == "components" || key == "children" || key == "transform") continue;
-            if (key == "active") {
-                ParsePathScope scope(*this, "active");
-                expect(value.is_boolean(), "true or false");
-                nodes_[static_cast<std::size_t>(index)].active = value.get<bool>();
-                continue;
-            }
-            auto it = objectKeys().find(key);
-            if (it == objectKeys().end()) fail(fmt::format("unknown key \"{}\"", key));
-            // Settled in this pass so that pass 2 can check references to the transform of any
-            // object. If several keys name a type, the last one visited stays.
-            if (it->second.transformType)
-                nodes_[static_cast<std::size_t>(index)].transformType = it->second.transformType;
+        for (const auto& item : json.items()) {
+            attempt([&] { buildKey(index, item.key(), item.value()); });
         }
         if (json.contains("components")) {
-            ParsePathScope scope(*this, "components");
-            const Json& comps = json["components"];
-            expect(comps.is_array(), "an array of components");
-            for (std::size_t i = 0; i < comps.size(); ++i) {
-                ParsePathScope item(*this, fmt::format("[{}]", i));
+            attempt([&] { buildComponents(index, json["components"]); });
+        }
+        if (json.contains("children")) {
+            attempt([&] { buildChildren(index, json["children"]); });
+        }
+        current_ = parent;
+    }
+
+    void buildKey(int index, const std::string& key, const Json& value) {
+        if (key == "name" || key == "components" || key == "children" || key == "transform") return;
+        Template::Node& node = nodes_[static_cast<std::size_t>(index)];
+        if (key == "active") {
+            ParsePathScope scope(*this, "active");
+            expect(value.is_boolean(), "true or false");
+            node.active = value.get<bool>();
+            return;
+        }
+        auto it = objectKeys().find(key);
+        if (it == objectKeys().end()) fail(fmt::format("unknown key \"{}\"", key));
+        // Settled in this pass so that pass 2 can check references to the transform of any
+        // object. If several keys name a type, the last one visited stays.
+        if (it->second.transformType) node.transformType = it->second.transformType;
+    }
+
+    // A component that cannot be read is left out of the node. That shifts the ones after it, which
+    // does no harm: the recorded problem keeps pass 2 from running.
+    void buildComponents(int index, const Json& comps) {
+        ParsePathScope scope(*this, "components");
+        expect(comps.is_array(), "an array of components");
+        for (std::size_t i = 0; i < comps.size(); ++i) {
+            ParsePathScope item(*this, fmt::format("[{}]", i));
+            attempt([&] {
                 nodes_[static_cast<std::size_t>(index)].components.push_back(componentHead(comps[i]));
-            }
-        }
-        if (json.contains("children")) {
-            const Json& kids = json["children"];
-            if (kids.is_object()) {
-                ParsePathScope scope(*this, "children");
-                fail("overrides by child path need a \"base\"");
-            }
-            {
-                // This scope closes before the recursion. Otherwise "children" would stay on the
-                // step stack and appear in the messages of every descendant, whose object path
-                // already shows where it is.
-                ParsePathScope scope(*this, "children");
-                expect(kids.is_array(), "an array of objects");
-            }
-            for (const Json& kid : kids) buildNode(kid, index, {});
-        }
-        current_ = parent;
+            });
+        }
+    }
+
+    void buildChildren(int index, const Json& kids) {
+        {
+            // This scope closes before the recursion. Otherwise "children" would stay on the
+            // step stack and appear in the messages of every descendant, whose object path
+            // already shows where it is.
+            ParsePathScope scope(*this, "children");
+            if (kids.is_object()) fail("overrides by child path need a \"base\"");
+            expect(kids.is_array(), "an array of objects");
+        }
+        // A child that is no object or has no usable name is reported once and its contents are
+        // skipped, since messages about them would lack a path.
+        for (const Json& kid : kids) {
+            attempt([&] { buildNode(kid, index, {}); });
+        }
     }
 
     // Zero-based position of the child just added. For a third child, three nodes carry this
@@ -243,16 +294,19 @@
         if (entry.type->isTransform())
             fail(fmt::format("\"{}\" is a transform; use the object's key for it", typeName));
         if (!entry.type->canCreate()) fail(fmt::format("component type \"{}\" cannot be created", typeName));
-        for (const auto& [key, value] : json.items()) {
-            if (key == "type" || key == "fields") continue;
-            if (key == "enabled") {
-                expect(value.is_boolean(), "\"enabled\": true or false");
-                entry.enabled = value.get<bool>();
-                continue;
-            }
-            fail(fmt::format("unknown key \"{}\" in component {}", key, typeName));
-        }
-        if (json.contains("fields")) expect(json["fields"].is_object(), "\"fields\": an object");
+        // A bad type above gives up the whole component; from here on each key stands alone.
+        for (const auto& item : json.items()) {
+            if (item.key() == "type" || item.key() == "fields") continue;
+            attempt([&] {
+                if (item.key() != "enabled")
+                    fail(fmt::format("unknown key \"{}\" in component {}", item.key(), typeName));
+                expect(item.value().is_boolean(), "\"enabled\": true or false");
+                entry.enabled = item.value().get<bool>();
+            });
+        }
+        if (json.contains("fields")) {
+            attempt([&] { expect(json["fields"].is_object(), "\"fields\": an object"); });
+        }
         return entry;
     }
 
@@ -262,14 +316,18 @@
         const Json& json = *sources_[static_cast<std::size_t>(index)];
         // This reference stays valid because nodes_ no longer grows in pass 2.
         Template::Node& node = nodes_[static_cast<std::size_t>(index)];
-        if (json.contains("transform")) parseTransform(json["transform"], node);
-        for (const auto& [key, value] : json.items()) {
-            auto it = objectKeys().find(key);
+        if (json.contains("transform")) {
+            attempt([&] { parseTransform(json["transform"], node); });
+        }
+        for (const auto& item : json.items()) {
+            auto it = objectKeys().find(item.key());
             // Pass 1 rejected unknown keys, so whatever is not in the map here is a built-in key
             // handled elsewhere.
             if (it == objectKeys().end()) continue;
-            ParsePathScope scope(*this, key);
-            nodes_[static_cast<std::size_t>(index)].extras.push_back(it->second.parse(value, *this));
+            attempt([&] {
+                ParsePathScope scope(*this, item.key());
+                node.extras.push_back(it->second.parse(item.value(), *this));
+            });
         }
         if (!json.contains("components")) return;
         const Json& comps = json["components"];
@@ -277,17 +335,22 @@
             if (!comps[i].contains("fields")) continue;
             // Pass 1 added one entry for each array element in order, so index i means the same
             // component in the document and in the node.
-            const TypeInfo& type = *nodes_[static_cast<std::size_t>(index)].components[i].type;
-            ParsePathScope scope(*this, type.name());
-            for (const auto& [fieldName, value] : comps[i]["fields"].items()) {
-                const TypeInfo::Field* field = type.findField(fieldName);
-                if (!field) fail(fmt::format("unknown field \"{}\"", fieldName));
-                ParsePathScope fieldScope(*this, fieldName);
+            parseFields(comps[i]["fields"], node.components[i]);
+        }
+    }
+
+    void parseFields(const Json& fields, Template::ComponentEntry& entry) {
+        const TypeInfo& type = *entry.type;
+        ParsePathScope scope(*this, type.name());
+        for (const auto& item : fields.items()) {
+            attempt([&] {
+                const TypeInfo::Field* field = type.findField(item.key());
+                if (!field) fail(fmt::format("unknown field \"{}\"", item.key()));
+                ParsePathScope fieldScope(*this, item.key());
                 // Parsing checks the value now and yields an applier; the node stores that instead
                 // of the JSON, so the same parsed value can be applied later.
-                auto applier = field->parse(value, *this);
-                nodes_[static_cast<std::size_t>(index)].components[i].fields.push_back(std::move(applier));
-            }
+                entry.fields.push_back(field->parse(item.value(), *this));
+            });
         }
     }
 
@@ -297,20 +360,24 @@
         // Codecs return setters meant for instances. Here they run at once on the template node,
         // with an empty context.
         InstanceContext none;
-        for (const auto& [key, value] : json.items()) {
-            ParsePathScope item(*this, key);
-            if (key == "position") {
-                FieldCodec<Vector3>::parse(value, *this)(node.position, none);
-            } else if (key == "rotation") {
-                node.rotation = static_cast<float>(parseNumber(value, *this));
-            } else if (key == "scale") {
-                FieldCodec<Vector3>::parse(value, *this)(node.scale, none);
-                // A two-number scale leaves depth unscaled: [2, 3] becomes (2, 3, 1), whatever z
-                // the codec filled in.
-                if (value.size() == 2) node.scale.z = 1;
-            } else {
-                fail(fmt::format("unknown key \"{}\"", key));
-            }
+        for (const auto& item : json.items()) {
+            attempt([&] {
+                const std::string& key = item.key();
+                const Json& value = item.value();
+                ParsePathScope member(*this, key);
+                if (key == "position") {
+                    FieldCodec<Vector3>::parse(value, *this)(node.position, none);
+                } else if (key == "rotation") {
+                    node.rotation = static_cast<float>(parseNumber(value, *this));
+                } else if (key == "scale") {
+                    FieldCodec<Vector3>::parse(value, *this)(node.scale, none);
+                    // A two-number scale leaves depth unscaled: [2, 3] becomes (2, 3, 1), whatever
+                    // z the codec filled in.
+                    if (value.size() == 2) node.scale.z = 1;
+                } else {
+                    fail(fmt::format("unknown key \"{}\"", key));
+                }
+            });
         }
     }
 
@@ -321,6 +388,8 @@
     // into the caller's document, which must stay unchanged during the run.
     std::vector<const Json*> sources_;
     std::vector<std::string> steps_;
+    // Complete messages of the pieces that failed so far, in the order they were met.
+    std::vector<std::string> problems_;
     // Index of the object that errors name and relative references start from; -1 before the root
     // has a name.
     int current_ = -1;
@@ -346,9 +415,12 @@
     return at;
 }
 
-void mergeComponents(Json& target, const Json& overrides, const std::string& file, const std::string& where) {
-    if (!overrides.is_array())
-        throw TemplateError(fmt::format("{}: {}: components: expected an array", file, where));
+void mergeComponents(Json& target, const Json& overrides, const std::string& file, const std::string& where,
+                     std::vector<std::string>& problems) {
+    if (!overrides.is_array()) {
+        problems.push_back(fmt::format("{}: {}: components: expected an array", file, where));
+        return;
+    }
     if (!target.contains("components")) target["components"] = Json::array();
     for (const Json& over : overrides) {
         Json* same = nullptr;
@@ -383,24 +455,29 @@
 }
 
 // Changes `target` in place and recurses for child overrides. `where` only serves messages and
-// grows by the child path at each level.
-void mergeNode(Json& target, const Json& over, const std::string& file, const std::string& where) {
-    if (!over.is_object())
-        throw TemplateError(fmt::format("{}: {}: an override must be a JSON object", file, where));
+// grows by the child path at each level. An override that cannot be applied is added to `problems`
+// and skipped; `target` is then incomplete and must not be used.
+void mergeNode(Json& target, const Json& over, const std::string& file, const std::string& where,
+               std::vector<std::string>& problems) {
+    if (!over.is_object()) {
+        problems.push_back(fmt::format("{}: {}: an override must be a JSON object", file, where));
+        return;
+    }
     for (const auto& [key, value] : over.items()) {
         if (key == "base") continue;
         if (key == "components") {
-            mergeComponents(target, value, file, where);
+            mergeComponents(target, value, file, where, problems);
         } else if (key == "children" && value.is_object()) {
             for (const auto& [childPath, childOver] : value.items()) {
                 // Looked up in the tree as merged so far, so a child renamed by an earlier
                 // override is found under its new name.
                 Json* child = childByPath(target, childPath);
                 if (!child) {
-                    throw TemplateError(fmt::format(
+                    problems.push_back(fmt::format(
                         "{}: {}: children: no child \"{}\" in the base to override", file, where, childPath));
+                    continue;
                 }
-                mergeNode(*child, childOver, file, where + "/" + childPath);
+                mergeNode(*child, childOver, file, where + "/" + childPath, problems);
             }
         } else if (key == "children" && value.is_array()) {
             if (!target.contains("children")) target["children"] = Json::array();
@@ -444,7 +521,9 @@
     std::string where = derived.is_object() && derived.contains("name") && derived["name"].is_string()
                             ? derived["name"].get<std::string>()
                             : std::string("(root)");
-    mergeNode(result, derived, fileName, where);
+    std::vector<std::string> problems;
+    mergeNode(result, derived, fileName, where, problems);
+    throwProblems(problems);
     // mergeNode() already skips the derived document's "base"; this drops one copied from the base
     // document, which the compiler would otherwise treat as an object key.
     result.erase("base");
